A scene can describe its progress bar with a LoadingBar component, but the loading screen ignores it. If only a LoadingBar is set up and loadingFiller is empty, Update fails on the null reference and the bar never moves. LoadLevel has a related gap: it empties the bar but leaves the percentage and its label at the old figure. When loadingFiller is empty, the loading screen should use a LoadingBar found on it, including its label. LoadLevel should reset the percentage and label together with the bar. Screens that bind loadingFiller must keep their present bar.

LoadingBar describes two references, bar and percentage, so a scene can bind the filled image and its label in one component. LoadingManager works only with its own loadingFiller and loadingPercentage. A scene author who fills in a LoadingBar and leaves loadingFiller empty therefore gets no progress at all, although the scene holds everything the loading screen needs.

The failure sits near the top of Update. Once beginLoading is set, Update dereferences loadingFiller to get the bar, and an empty Ref throws NullReference at that point. The exception leaves Update before beginLoading can be cleared, so the next Update takes the same path and throws again. LoadLevel fails more quietly: it tests loadingFiller and skips the bar when the reference is empty.

LoadLevel has a second gap, even with a bound bar. It calls SetFillAmount with a progress of 0 and touches nothing else, whereas Update also sets percentage, rewrites the label text and shifts the label along with the bar's edge. A bar with a label is one display, so LoadLevel should treat both parts the way Update does. This matters more once a LoadingBar can supply the label, because its two references are meant to be used together.

I want the lookup to be a fallback and not a second source of equal rank. If loadingFiller is bound, the lookup returns at once, so a screen that has both a bound filler and a LoadingBar keeps the filler. I also leave a missing label alone in that case, because a scene may bind a filler and deliberately show no percentage. If loadingFiller is empty but loadingPercentage is bound, the bound label stays and only the image comes from the LoadingBar.

The search starts at loadingCanvas, since that object is the loading screen, and falls back to the manager's own object when no canvas is bound. It has to include hidden objects. LoginCanvasImmediateDeactivateDelayed shows the loading canvas only after kCanvasSwitchDelay, which is half a second, and beginLoading can probably be set before that delay has passed. Searching the whole world would be simpler to write, but it could pick up a bar that belongs to some other screen.

A LoadingBar whose own bar reference is empty cannot show progress, so the search passes over it and takes the first one that has an image. If none qualifies, loadingFiller stays empty and Update throws NullReference as it does now. I keep that behaviour on purpose: a loading screen without any bar is a mistake in the scene, and swallowing it in Update would hide the reason why loading never completes.

Awake is the obvious place for the lookup, but I prefer to do it where the bar is used. A reference bound after the manager wakes would come too late for Awake, and so would a LoadingBar added afterwards. In Update the lookup comes after the beginLoading test, so an idle manager does not search. Once a bar is found, I store it in loadingFiller, so later frames stop at the first test. Because Ref reads as null after its target is destroyed, a lost bar simply leads to a new search.

The movement itself goes into one helper that takes the new fill and updates the image, percentage, label text and label position. Update keeps its own calculation of how far the bar may go and passes the result on. The alternative is to copy the label lines into LoadLevel, but then two places would have to agree on the text format and the shift. The helper reads the old fillAmount before it calls SetFillAmount, so the shift is still measured from the clamped value, as it is today.

Take a bound bar that is 600 wide in its own units, with fillAmount at 0.2, a step of 0.1 and a ceiling of 25. The present lines give a fillAmount of 0.25, a percentage of 25, the text "25%" and a label shift of 30. The new lines give the same four values, since the same expression is passed to the helper. If the same image and label are bound only through a LoadingBar, the present lines throw before any of this happens, and the new lines reach the same result as for the bound bar.

Now let LoadLevel start on that bar at 0.25. Today fillAmount becomes 0 while percentage stays at 25, the label still reads "25%" and it stands where the quarter-filled edge was. With the helper, percentage becomes 0, the label reads "0%" and its x position moves by -150, which is 600 times the change of -0.25. The debug line about the progress is unchanged.

The label shift relies on an assumption that Update already makes: the label starts at the bar's edge and shares the bar's units. A LoadingBar therefore needs its image and label under one parent, just as a directly bound pair does. LoadLevel now depends on this too, so a label that the scene places away from the edge keeps its offset and does not snap to the edge.

Tests should cover a manager with an empty loadingFiller and a LoadingBar under a hidden loadingCanvas, and check the fill, text and label position after an Update. Another case should bind both a filler and a LoadingBar and check that the LoadingBar's image is untouched. Two more are worth having: a LoadingBar without an image placed ahead of a complete one, and a bound loadingPercentage that survives the lookup. For LoadLevel, starting from 0.25 and checking "0%" together with the shift pins the reset. No signature changes, so callers such as the sign-in screen, which calls BeginLoading, are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Moves the loading bar toward a ceiling read from BundlesManager on each Update while
- * beginLoading is set, and loads the game scene once the bar is full. BeginLoading starts the
+ * beginLoading is set, and loads the game scene once the bar is full. The bar is the one bound to
+ * loadingFiller or, when that is empty, the one a LoadingBar on the loading screen names; its
+ * percentage and label always move with it. BeginLoading starts the
  * player data load behind a connection check. ShowLoadFailed and RetryLoading handle a stopped
  * load: the retry resumes a stopped bundle list or else goes back to BeginLoading. Other code
  * reaches the manager through the shared instance, which Awake sets and OnDestroy clears.
@@ -31,6 +33,40 @@
     // scale 0.5 is 600. A scale of 0 gives width 0, and the label then stays where it is.
     const float scale = eng::ui::worldScale(bar.object());
     return scale > 0 ? eng::ui::worldRect(bar.object()).w / scale : 0;
+}
+
+// Gives a manager with an empty loadingFiller the bar of a LoadingBar on its loading screen. A
+// bound loadingFiller always wins, and its missing label is then left missing, because a scene may
+// want a bar without a percentage.
+void adoptLoadingBar(LoadingManager& manager) {
+    if (manager.loadingFiller) return;
+    // Only this screen is searched, since a LoadingBar elsewhere may belong to something else.
+    // Without a loading canvas the manager's own object stands for the screen.
+    eng::Object& screen = manager.loadingCanvas ? *manager.loadingCanvas : manager.object();
+    // Hidden objects count too: the loading canvas is shown only some time after the sign-in.
+    for (const LoadingBar* candidate : screen.GetComponentsInChildren<LoadingBar>(true)) {
+        // Without an image it has no progress to show, so a later one may still serve.
+        if (!candidate->bar) continue;
+        // Kept in the manager's own fields, so the search is not repeated on the next frame.
+        manager.loadingFiller = candidate->bar;
+        if (!manager.loadingPercentage) manager.loadingPercentage = candidate->percentage;
+        return;
+    }
+}
+
+// Sets the bar to `fill` (kept within 0..1) and brings the percentage and the label along. The
+// manager must have a bar: an empty loadingFiller throws NullReference.
+void moveBar(LoadingManager& manager, float fill) {
+    eng::Image& bar = *manager.loadingFiller;
+    const float before = bar.fillAmount;
+    bar.SetFillAmount(fill);
+    manager.percentage = bar.fillAmount * 100;
+    if (!manager.loadingPercentage) return;
+    eng::Text& label = *manager.loadingPercentage;
+    label.text = eng::formatF0(manager.percentage) + "%";
+    // Only the change is added, so the label travels with the bar's edge: on a 600 wide bar,
+    // going from 0.2 to 0.25 moves it 30, and going back from 0.25 to 0 moves it -150.
+    label.object().localPosition.x += barWidth(bar) * (bar.fillAmount - before);
 }
 
 }  // namespace
@@ -70,13 +106,17 @@
     w.LoadScene(levelName);
     // The engine builds a scene whole at the end of the frame, so until then none of it is in.
     const float progress = 0;
-    if (loadingFiller) loadingFiller->SetFillAmount(progress);
+    adoptLoadingBar(*this);
+    // The label goes back with the bar, or it would still show the figure of the last load.
+    if (loadingFiller) moveBar(*this, progress);
     eng::Log::debug("Progress " + eng::formatPlain(progress));
     while (w.sceneName() != levelName) co_await nextFrame();
 }
 
 void LoadingManager::Update() {
     if (!beginLoading) return;
+    // Looked up here and not in Awake, so a bar that is set up after the manager woke is found.
+    adoptLoadingBar(*this);
     const float dt = eng::Time::deltaTime();
     eng::Image& bar = *loadingFiller;
     const BundlesManager* bundles = BundlesManager::Instance();
@@ -87,14 +127,7 @@
     // An unhindered bar fills in progressBarSpeed seconds. At 0.2 with a step of 0.1 and a ceiling
     // of 25 it stops at 0.25. The inner max keeps the bar from moving back when the ceiling lies
     // below it.
-    bar.SetFillAmount(std::min(before + dt / progressBarSpeed, std::max(before, ceiling / 100)));
-    percentage = bar.fillAmount * 100;
-    if (loadingPercentage) {
-        loadingPercentage->text = eng::formatF0(percentage) + "%";
-        // Only the change is added, so the label travels with the bar's edge: on a 600 wide bar,
-        // going from 0.2 to 0.25 moves it 30.
-        loadingPercentage->object().localPosition.x += barWidth(bar) * (bar.fillAmount - before);
-    }
+    moveBar(*this, std::min(before + dt / progressBarSpeed, std::max(before, ceiling / 100)));
     // Having caught up with the ceiling, the bar rests until beginLoading is set again.
     if (percentage >= ceiling) beginLoading = false;
     if (bar.fillAmount >= 1) {
@@ -135,6 +168,8 @@
 }
 
 void LoadingBar::describe(eng::Describe<LoadingBar>& d) {
+    // A LoadingManager with an empty loadingFiller takes both from here. The label has to share the
+    // bar's parent, because it is moved in the bar's units.
     d.field("bar", &LoadingBar::bar);
     d.field("percentage", &LoadingBar::percentage);
 }
